When an answer body cannot be used, the decoder says nothing about why. An oversized body and one that fails to open both reach the delegate as the same empty error, and an opened text that is no JSON object silently becomes an empty answer. Each of these cases, and a body that is not UTF-8, should leave one diagnostic line on stderr, without answer content. Callbacks and results stay unchanged.

The decode procedure has several ways to give up on a body, and none of them leaves a trace. If the body is larger than kMaxAnswerBytes, Envelope::open is skipped and text stays empty. If opening fails, text is empty as well. Both cases end in getDidFailWithError(std::nullopt), so not even the delegate can tell them apart. The parse runs with exceptions disabled, and whatever is not an object is replaced by json::object(). From then on, a broken answer looks exactly like a valid answer with no keys. A screen that stays blank therefore gives no hint whether the service sent something odd or had nothing to send.

The decoder is the right place to report this, because the cause is only known here. Passing an HttpError to the delegate would carry a reason too, but the receiver protocol says that nothing is passed when an answer could not be opened, and screens probably rely on that. I write to stderr instead, as the preferences store already does for its own problems. Each line gives the reason, the body size and the identify value. Some callers pass an empty identify, which simply prints as empty quotes.

I want the lines to be free of answer content, since an answer can carry account data. That rules out switching the parser to exceptions and printing their message, because the library's parse errors quote the last token read. The length of the opened text and the JSON type name are enough. A length of 0 is a useful clue in itself, as it probably points at the deciphering step and not at malformed JSON.

Two examples show the difference. A body of 9000000 bytes exceeds the limit of 8388608. Today it only produces the empty error callback; with the new lines it also prints that the body is over the size limit, followed by 9000000 bytes. A UTF-8 body that opens to the text [1,2] parses as an array. Today it is replaced by an empty object without a word; afterwards the replacement still happens, but stderr first says that the opened text is a JSON array, not an object. A body of exactly 8388608 bytes is still opened, because the comparison keeps its meaning when it is turned around.

One answer should give at most one line. A body that is not UTF-8 may also fail to parse, so the encoding is checked first and the JSON reasons are reported only for UTF-8 bodies. The check has to come before the replacement by json::object(), since afterwards the original type is lost. A test should capture stderr for an oversized body, a non-JSON text and a JSON array, expect a single line for each, and confirm that a normal object prints none of these lines. The fuzz target will become noisy on stderr, which I accept.

@@ -11,11 +11,20 @@
 #include "platform/Preferences.h"
 #include "protocol/Envelope.h"
 
+#include <cstdio>
+
 namespace ql {
 
 namespace {
 
 using nlohmann::json;
+
+// Says on stderr why an answer body is of no use. Only sizes, kinds and the request's tag are
+// written, never a part of the answer: it can carry account data.
+void reportUnusable(const std::string& reason, size_t bodyBytes, const std::string& identify) {
+    std::fprintf(stderr, "ResponseDecoder: %s (body of %zu bytes, identify \"%s\")\n", reason.c_str(), bodyBytes,
+                 identify.c_str());
+}
 
 // The value under `key` as the reader gave it; empty when the key is missing.
 Text field(const json& entry, const char* key) {
@@ -227,14 +236,27 @@
     bool bodyWasUtf8 = false;
     std::optional<std::string> text;
     // An oversized body skips opening and takes the failure path below.
-    if (body.size() <= kMaxAnswerBytes) text = Envelope::open(body, &bodyWasUtf8);
+    const bool oversized = body.size() > kMaxAnswerBytes;
+    if (!oversized) text = Envelope::open(body, &bodyWasUtf8);
     if (!text) {
+        // The delegate gets the same empty error for both reasons; only this line tells them apart.
+        reportUnusable(oversized ? "body is over the size limit" : "body could not be opened", body.size(), identify);
         // classItems is not assigned on this path, so it keeps whatever the caller passed in.
         call([](AnswerReceiver& d) { d.getDidFailWithError(std::nullopt); });
         return;
     }
 
     json answer = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // At most one line per answer. The kind is read before anything but an object is replaced by an
+    // empty one.
+    if (!bodyWasUtf8) {
+        reportUnusable("body is not UTF-8", body.size(), identify);
+    } else if (answer.is_discarded()) {
+        reportUnusable("opened text of " + std::to_string(text->size()) + " bytes is not JSON", body.size(), identify);
+    } else if (!answer.is_object()) {
+        reportUnusable(std::string("opened text is a JSON ") + answer.type_name() + ", not an object", body.size(),
+                       identify);
+    }
     if (!answer.is_object()) answer = json::object();
 
     // The list is created before any branch, so a callback receiving classItems sees an empty list
